A teleport entrance with a single exit can ask for the slow teleport through `lento` in its extra data. An entrance that chooses from `destinos` cannot: `lento` on a destination is ignored, and the stage is always asked for the normal speed. Level authors should be able to set `lento` on each destination, with the same meaning as on a single exit, so one entrance can lead slowly to one place and normally to another. Destinations without a boolean `lento` must keep the normal speed, and the choice of destination must not change.

`PulsaBoton` reaches the stage by two routes. When `tipo` is "sencillo", it reads `id_salida` and `lento` from the extra data and passes both to the `teleport` lambda. Otherwise it goes through `destinos`, and the first entry whose conditions hold calls `teleport(ExitNumber(destino), false)`. That literal `false` is the whole problem: the list route has no way to ask for the slow teleport, whatever the level data says. The stage already takes the request, because `GotoObjetoSalidaTeletransporte` has a `slow` parameter.

The cause is that an exit is read in pieces. `ExitNumber` knows only about `id_salida`, and the `lento` lookup sits inline in the "sencillo" branch, so the other route never got it. I could copy that lookup into the loop, but then the rule for what counts as slow would stand in two places and could drift apart. I prefer to treat the number and the speed as one value, `Salida`, filled by one reader, `ReadSalida`, which both routes use. The `teleport` lambda then takes a `Salida`, and both callers pass the number and the speed together.

`ReadSalida` keeps the present tolerance for bad data. A missing or non-integer `id_salida` leaves `numero` at 0, which the lambda still treats as no exit and answers with `controlBack()`. A missing `lento`, or one that is not a boolean, leaves the speed normal, as the single-exit branch does today. Text such as "true" or the number 1 therefore does not mean slow in either route. I see no reason to be more lenient for destinations than for single exits.

Take an entrance whose `tipo` is "condicional" and whose first destination has `id_salida` 3, `lento` true, `condicionesOn` with the name "a" and an empty `condicionesOff`. The second destination has `id_salida` 4, no `lento` and two empty lists. With "a" true in the object states, the present code calls `GotoObjetoSalidaTeletransporte(3, false)`, and the new code calls it with 3 and `true`. With "a" false, the first entry fails its on list, so the second one matches, and both versions ask for exit 4 with `false`.

The single exit gives the same results as before. For `tipo` "sencillo", `id_salida` 7 and `lento` true, the stage is asked for exit 7 slowly now and afterwards. If `id_salida` is the text "7", the number is 0, and the buttons are enabled again in both versions. `ReadSalida` also reads `lento` in that case, but the lambda returns before it uses the speed.

I considered letting a `lento` placed beside `destinos` act as a default for the whole list. It would save repetition when every destination is slow, but it is a second rule, and an author would have to know which of the two flags wins. It would also slow down any existing list entrance that carries a top-level `lento`, which is ignored today. With the flag on the destination, the speed stands next to the exit it belongs to, so I leave the top-level flag without effect for lists.

The loop body mixes two questions: whether a destination can be taken, and where it leads. Since I am changing the second, I move the first into `IsOpen`, which holds the object check, the check that both condition lists are arrays, and the two `AllStates` calls. Each former `continue` becomes a `false` result, so a malformed entry is still passed over and the search goes on to the next one. The loop is then a single decision, and the comment about the first match winning stays beside it, because order is a property of the loop and not of one entry.

One edge case needs care. When a destination matches but has no usable `id_salida`, the present code returns through the lambda and enables the buttons; it does not try the next entry. Skipping to a later destination might look helpful, but it would change which exit existing data leads to, so I keep the early return. The condition `numero == 0 || !e` also stays as one check, so a press without a stage still ends in `controlBack()`.

There is one visible consequence for data. A level that already has `lento` true on a destination has had no effect from it so far, and it will now get the slow teleport. That is the meaning asked for, but it is worth searching the level records for such entries before release. Nothing in the format has to change, because the key and its type are those the single exit already uses. The opening comment should say that either kind of exit may carry `lento`, since the extra data is read by hand-written keys and authors probably have few other places to learn this.

A test with a fake stage that records both arguments should pin the new behaviour: a matching destination with `lento` true gives `true`, and one with `lento` absent, false or of another type gives `false`. A list with a slow entry that fails its conditions, followed by a normal one that matches, should give the second number with `false`, which proves that the speed comes from the chosen entry. I would also cover a matching entry without `id_salida` but with `lento` true, where no teleport is requested and the character's buttons are enabled again. The single-exit cases should be checked for both speeds, since they now go through the shared reader.

@@ -2,7 +2,8 @@
  * Turns a step onto a teleport entrance into a request to the stage for an exit. A press disables
  * the character's buttons, reads the button's extra data, and either takes the single exit given
  * there or walks a list of destinations whose conditions are checked against the stage's object
- * states. Paths that find no exit enable the buttons again; a found exit is handed to the stage
+ * states. Either kind of exit may carry its own `lento`, which asks the stage for the slow
+ * teleport. Paths that find no exit enable the buttons again; a found exit is handed to the stage
  * with them still disabled.
  */
 #include "objects/ObjetoEntradaTeletransporte.h"
@@ -13,6 +14,13 @@
 #include "objects/EscenarioObjetos.h"
 
 namespace {
+
+// An exit as the extra data gives it: its number, which the teleport lambda below takes as no exit
+// when it is 0, and whether the stage should go there slowly.
+struct Salida {
+    int numero = 0;
+    bool lento = false;
+};
 
 // Every name of the list is known to the store with the value `wanted` (true), or none is (false).
 bool AllStates(const nlohmann::json& names, const std::map<std::string, bool>& states, bool wantTrue) {
@@ -27,11 +35,25 @@
     return true;
 }
 
-// Gives 0 when id_salida is missing or not an integer, which the teleport lambda below takes as no
-// exit.
-int ExitNumber(const nlohmann::json& object) {
-    auto it = object.find("id_salida");
-    return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+// Reads the exit of a single entrance or of one destination. A missing or non-integer id_salida
+// leaves the number at 0; a missing or non-boolean lento leaves the normal speed.
+Salida ReadSalida(const nlohmann::json& object) {
+    Salida salida;
+    auto id = object.find("id_salida");
+    if (id != object.end() && id->is_number_integer()) salida.numero = id->get<int>();
+    auto lento = object.find("lento");
+    if (lento != object.end() && lento->is_boolean()) salida.lento = lento->get<bool>();
+    return salida;
+}
+
+// Whether the object states let this destination be taken. Both condition lists must be present,
+// though either may be empty.
+bool IsOpen(const nlohmann::json& destino, const std::map<std::string, bool>& states) {
+    if (!destino.is_object()) return false;
+    auto on = destino.find("condicionesOn");
+    auto off = destino.find("condicionesOff");
+    if (on == destino.end() || off == destino.end() || !on->is_array() || !off->is_array()) return false;
+    return AllStates(*on, states, true) && AllStates(*off, states, false);
 }
 
 }  // namespace
@@ -56,19 +78,16 @@
     auto controlBack = [p] {
         if (p) p->EnableButtons();
     };
-    auto teleport = [e, &controlBack](int n, bool slow) {
-        if (n == 0 || !e) return controlBack();
-        spdlog::debug("[ SALIDA ENCONTRADA -> ] [{}]", n);
-        e->GotoObjetoSalidaTeletransporte(n, slow);
+    auto teleport = [e, &controlBack](const Salida& salida) {
+        if (salida.numero == 0 || !e) return controlBack();
+        spdlog::debug("[ SALIDA ENCONTRADA -> ] [{}]", salida.numero);
+        e->GotoObjetoSalidaTeletransporte(salida.numero, salida.lento);
     };
 
     const nlohmann::json& extra = ExtraData();
     if (!extra.is_object() || !extra.contains("tipo")) return controlBack();
     const nlohmann::json& tipo = extra["tipo"];
-    if (tipo.is_string() && tipo.get<std::string>() == "sencillo") {
-        auto lento = extra.find("lento");
-        return teleport(ExitNumber(extra), lento != extra.end() && lento->is_boolean() && lento->get<bool>());
-    }
+    if (tipo.is_string() && tipo.get<std::string>() == "sencillo") return teleport(ReadSalida(extra));
 
     auto destinos = extra.find("destinos");
     if (destinos == extra.end() || !destinos->is_array()) return controlBack();
@@ -76,14 +95,9 @@
     const std::map<std::string, bool> empty;
     const auto& states = e ? e->ObjectsStatus() : empty;
     for (const auto& destino : *destinos) {
-        if (!destino.is_object()) continue;
-        auto on = destino.find("condicionesOn");
-        auto off = destino.find("condicionesOff");
-        // Both lists must be present, though either may be empty.
-        if (on == destino.end() || off == destino.end() || !on->is_array() || !off->is_array()) continue;
         // The first match wins, so order matters: an entry with two empty lists matches at once
         // and hides those after it.
-        if (AllStates(*on, states, true) && AllStates(*off, states, false)) return teleport(ExitNumber(destino), false);
+        if (IsOpen(destino, states)) return teleport(ReadSalida(destino));
     }
     controlBack();
 }
